When the Excel writer meets a factor code that has no entry in the factor's labels, the cell is left blank. When the code has no entry in the level values, the code itself is written among the level values. Both happen silently, so a user can lose data or misread a number without knowing it. Please give one warning per affected factor, on the console and in the warnings file, that tells how many values are concerned and gives the first code and its data row. The cells themselves must stay as they are, and an empty label should cause no warning.

The factor branch of DataCells turns a code into what the sheet shows. For a factor with LevelKind::TextLabels it writes the label when the code is a whole number from 1 up to labels.size() and the label is not empty. In all other cases the cell keeps its initial Blank kind. For a factor with LevelKind::LevelValues it writes the level value when the code is in range, and otherwise it writes the code unchanged. Nothing records that either fallback was taken.

The two fallbacks are reasonable as cell contents, but they hide different problems. A blank cell looks like a missing value, although the code passed the test code > missing and is therefore a real value. A bare code among level values is arguably worse, because it looks like one more level. The user needs to hear about both, and this function is where the mismatch becomes known.

Take a factor with the labels low and high and the codes 1, 3, 2, 3. Today the cells are low, blank, high, blank, and this branch says nothing about the two blanks. With the change the four cells are the same, and the user also reads that codes without a label were left blank, 2 in all, the first being 3 in data row 2. With the level values 10, 20 and 40, code 3 gives 40 and code 4 gives 4, as the existing comment explains. The 4 stays, but it is now reported as a code without a level value.

I considered changing the cells, for example by writing the bare code where a label is missing. That would put numbers into a column of labels and change workbooks that people already produce, so I leave the contents alone and only report. The writer already has a pattern for this: earlyDates_ marks columns with early dates while the rows are built, and Run gives one state_.Warn per marked column afterwards. I follow the same pattern, so a factor with thousands of unlisted codes yields a single line.

A plain flag per column would be enough to trigger a warning, but not to help much. The user would know that something is wrong in a factor but not where to look. I therefore keep a count, the first code and its data row for each column. These are cheap to maintain, and the vector that holds them stays empty until the first unlisted code appears, so an ordinary sheet pays almost nothing.

The empty label needs a deliberate decision. The present condition combines a code without a label and a code with an empty label, because both leave the cell blank. They are not the same loss: for an empty label the blank cell shows exactly what the label says, while for a code beyond the list there is nothing to show. I split the condition so that only a code that is not whole, is below 1 or exceeds the size of the list is counted. The range test also has to come first, since the label can only be looked up once the index is known to be valid.

A fractional code such as 1.5 is already refused by the level test, so it falls into the counted case, which is right because no entry belongs to it. Missing values never reach this code, as the comparison with missing encloses it. Factors with LevelKind::CodesOnly have no list to fall outside of, so their codes are written without being counted. A TextLabels factor whose list is empty has every nonmissing code counted, which matches the fact that all of those cells are blank.

The row number in the message has to be unambiguous. The function receives dataRow counted from 0, and the sheet has one or more header rows above the data, so a sheet row would differ between layouts. I report the data row counted from 1 and call it a data row in the text. The code is printed with %.12g, so 3 appears as 3 and 1.5 as 1.5.

The warning goes through state_.Warn, which prints on the console and also writes to the warnings file, and which respects muting. BuildSheet already receives the ConverterState, so neither a new workbook nor a sheet added to an existing one needs a change in its caller. I place the new warnings after those about early dates, so the existing messages keep their order relative to each other.

A test should pin down both kinds of list: the exact count, first code and data row for the labels example, and the same for level values with code 4. It should also check that the records are the same bytes as before. Further cases worth having are a code of 1.5, an empty label that gives a blank cell without a warning, a missing value that is not counted, and two affected factors that give two separate lines in column order.

@@ -35,6 +35,13 @@
   // must stay unchanged until the row's records are written.
   std::string_view text;
   std::string_view of;  // the column whose text it is
+};
+
+// The codes of one factor that have no entry in its labels or level values.
+struct UnlistedCodes {
+  std::uint32_t count = 0;
+  double firstCode = 0.0;
+  std::uint32_t firstRow = 0;  // the data row of firstCode, counted from 1
 };
 
 // The RK form of a value that has one (read back as exactly the same value).
@@ -81,6 +88,8 @@
   void Fixed();
   void RowCells(std::uint32_t row);
   void DataCells(std::uint32_t dataRow);
+  void CountUnlistedCode(std::size_t j, double code, std::uint32_t dataRow);
+  void WarnOfUnlistedCodes();
   // Empty text adds no cell at all; a caller that wants an empty cell to exist has to push a Blank
   // itself.
   void AddText(std::uint16_t column, std::string_view text) {
@@ -126,6 +135,7 @@
   std::uint16_t runFirst_ = 0;
   bool notesDropped_ = false;
   std::vector<char> earlyDates_;  // per column: a date before the workbook's first day
+  std::vector<UnlistedCodes> unlistedCodes_;  // per column; empty until the first such code
 };
 
 // A spreadsheet day number as the workbook counts its days: from 1904 they are 1462 fewer.
@@ -144,6 +154,32 @@
     earlyDates_[j] = 1;
   }
   return day;
+}
+
+// Remembers a factor code that has no label or level value, for one warning per column once the
+// rows are written.
+void SheetWriter::CountUnlistedCode(std::size_t j, double code, std::uint32_t dataRow) {
+  // Later calls ask for the same size and keep the counts already made.
+  unlistedCodes_.resize(plan_.columns.size());
+  UnlistedCodes& unlisted = unlistedCodes_[j];
+  if (unlisted.count == 0) {
+    unlisted.firstCode = code;
+    unlisted.firstRow = dataRow + 1;
+  }
+  ++unlisted.count;
+}
+
+void SheetWriter::WarnOfUnlistedCodes() {
+  for (std::size_t j = 0; j < unlistedCodes_.size(); ++j) {
+    const UnlistedCodes& unlisted = unlistedCodes_[j];
+    if (unlisted.count == 0) continue;
+    const DataColumn& c = *plan_.columns[j];
+    // What the cells show instead depends on the kind of list the code is missing from.
+    const char* what = c.levelKind == LevelKind::TextLabels ? "label were left blank"
+                                                            : "level value were written as the codes themselves";
+    state_.Warn(Sprintf("Warning: Codes of factor %s without a %s (%u in all, the first is %.12g in data row %u)!\n",
+                        c.name.c_str(), what, unlisted.count, unlisted.firstCode, unlisted.firstRow));
+  }
 }
 
 // Can run once per writer, because the record buffer is moved into the result at the end.
@@ -224,6 +260,7 @@
       state_.Warn(Sprintf("Warning: Dates of column %s before %d cannot be shown as dates in the workbook and were "
                           "written as day numbers!\n",
                           plan_.columns[j]->name.c_str(), plan_.date1904 ? 1904 : 1900));
+  WarnOfUnlistedCodes();
   Window();
   out_.Add(0x000A, {});
 
@@ -373,16 +410,22 @@
       if (code > missing) {
         if (c.levelKind == LevelKind::TextLabels) {
           // A code without a label, or with an empty one, leaves the cell blank instead of showing
-          // the bare code.
-          if (level && code <= static_cast<double>(c.labels.size()) && !c.labels[static_cast<std::size_t>(code) - 1].empty())
-            cell = {OutCell::Kind::Text, column, plan_.styles.textXf, 0.0, c.labels[static_cast<std::size_t>(code) - 1],
-                    c.name};
+          // the bare code. Just the first is counted for the warning: a blank cell is what an
+          // empty label says.
+          if (!level || code > static_cast<double>(c.labels.size()))
+            CountUnlistedCode(j, code, dataRow);
+          else if (const std::string& label = c.labels[static_cast<std::size_t>(code) - 1]; !label.empty())
+            cell = {OutCell::Kind::Text, column, plan_.styles.textXf, 0.0, label, c.name};
         } else {
           double v = code;
-          // A code outside the list is written as it is: with level values 10, 20 and 40, code 3
-          // gives 40 and code 4 gives 4.
-          if (c.levelKind == LevelKind::LevelValues && level && code <= static_cast<double>(c.levelValues.size()))
-            v = c.levelValues[static_cast<std::size_t>(code) - 1];
+          // A code outside the list is written as it is, and counted for the warning: with level
+          // values 10, 20 and 40, code 3 gives 40 and code 4 gives 4.
+          if (c.levelKind == LevelKind::LevelValues) {
+            if (level && code <= static_cast<double>(c.levelValues.size()))
+              v = c.levelValues[static_cast<std::size_t>(code) - 1];
+            else
+              CountUnlistedCode(j, code, dataRow);
+          }
           cell.kind = OutCell::Kind::Number;
           cell.number = v;
         }
